While one restaurant is still being opened, the user can choose another, choose the same one again, or lose the choice altogether. The earlier opening does not notice. It can answer with a route worked out for the wrong store, and when it fails it wipes out the newer choice. An opening whose store is no longer the chosen one should leave the choice alone and answer with a message saying so. If the same store has been opened again since, a failed opening should leave the choice to the later one. A member record that fails to load should also be reported at once, not after the full time limit.

HotelOpener::open puts store.id into three places: CurrentHotelIdProvider, ActiveStoreManager and, through refreshKeys, the keys of the ProviderScope. Then it waits, first for ownsStore and, for a user who is not the owner, for the member record. All three places are shared by the whole program, so whatever runs during those waits can change them. The present code carries on after each wait as if its own choice still stood.

The member record makes this worse. The file comment says that the member provider is watched without a store id, which is why the store has to be chosen before the access check. The same fact means that the provider follows the choice. If another store is chosen while firstMember is waiting, the value that finally settles belongs to that other store, and the first opening takes it for its own.

Suppose the user opens "s1", and then "s2" while ownsStore for "s1" is still running. If ownsStore then answers true, the first opening skips the member record and goes on to an owner's route, although the active store is now "s2", where the user may be only a member. Under the new lines the chosen id is "s2" when the wait ends, so isChosen is false and the outcome has an empty route and the message "Another restaurant was chosen instead."

The failing case does more damage. Say both openings wait for a member record and the one for "s1" reaches its limit first. Its member is empty, so the present code sets an empty hotel id, passes std::nullopt to setChosenStoreId and refreshes the keys. That removes "s2", which the user has just picked, while the second opening is still relying on it. With the change, the first opening checks the choice before it considers clearing anything, finds "s2" there and leaves it alone.

The check I want is a comparison of ActiveStoreManager's chosenStoreId with the store's own id. It needs no new state, and it covers a choice that has been cleared as well as one that has been replaced. Signing out probably clears the choice in the same manager, so that case should be caught too. The two situations deserve different texts: a replaced choice says that another restaurant was chosen, and a cleared one asks the user to open the restaurant again.

Comparing ids cannot separate two openings of the same store, and a double tap is the simplest way to get an overlap. Both openings see their own id and both are right to go on, but the earlier one would clear the choice at its limit while the later one still has time left. For this I add a counter, choicesMade. Each opening remembers the number of its own choice and clears the choice only when that number is still the last one. Otherwise it reports the access failure and leaves the clearing to the later opening.

I considered using the counter alone and treating every older opening as overtaken. That would turn the first of two successful openings of "s1" into a message, although its answer is correct and today it gets a route. Keeping the id comparison for the answer and the counter for the clearing avoids that. The counter is a plain file-level integer, which suffices because these coroutines resume on one thread, presumably the one that runs the services.

An overtaken opening has to say something. I know that Outcome describes its message as a snack bar for a store that did not open, with an empty route in that case. An outcome with both fields empty might make a caller show an empty snack bar, so a short text is the safer answer. I leave the duration at its default, and the 4000 ms stays with the access message, whose text does not change either.

The second fault lies in firstMember and lengthens the time in which all this can happen. Its loop goes on while the provider has no value or is loading. A build that ends with an error has no value and is not loading, so the condition stays true and the coroutine waits for another change that may never come. The comment in open says that a failed read and a timeout both end in the same place, which is true, but the failed read gets there only through the timeout.

As an example, take a member record whose build fails after one second, with hasValue false, isLoading false and hasError true. Today the loop waits on until memberWait, which is 10 seconds, runs out, and only then does the user read that the access could not be loaded. With isSettled the loop ends on that change, firstMember rethrows the provider's own error, and the existing handler logs it and leaves member empty. The user gets the same message about nine seconds sooner, and the log names the real cause instead of a timeout.

A provider can hold a value and an error together, because a refresh keeps the current value on show. Today a value that is not loading is accepted whatever the error says, and I keep that: the error is rethrown only when there is no value. An error left over from an earlier opening should rarely matter, since a change of the active store rebuilds the providers that read it and drops their old state. If one does decide an opening, clearing the choice changes the keys again, so another try should start a fresh build.

One consequence needs a check. Until now the choice was cleared after the time limit ran out. From now on it can be cleared while the member provider is announcing its failure, so refreshKeys may run inside that provider's own changed signal. ProviderScope collects the providers to rebuild and processes them under a flag, so it probably copes, but a test with a failing member build should confirm it.

Setting and clearing the choice now share one function, choose, which takes an optional store id. The two present copies make the same three calls in the same order, and their comment warns against changing only some of the places. One function keeps that promise by construction. An overtaken opening may still wait until the provider settles for the newer store or until its own limit passes, which is harmless because it then only returns a message.

Tests should pin down the overlaps. With "s1" waiting and "s2" chosen, the opening of "s1" must return an empty route, and the chosen store must still be "s2" afterwards, both when ownership is confirmed late and when the member wait runs out. With two openings of "s1", the earlier one's timeout must leave the choice in place and the later one's must clear it. A failing member build must give the access message without the clock being advanced to the limit. A single opening that times out must still clear the choice as it does today.

@@ -4,6 +4,9 @@
  * ownership and then by the member record. It answers with a route on success or a message on
  * failure. If the access cannot be found, the choice is cleared again. The store has to be chosen
  * before the access check, because the member provider is watched without a store id.
+ * For the same reason an opening looks at the choice again after each wait of the access check.
+ * When its store is no longer the chosen one, it leaves the choice alone and answers with a
+ * message, since whatever it has learned may belong to another store.
  */
 #include "features/hotels/services/hotel_opener.h"
 
@@ -31,6 +34,38 @@
 
 namespace {
 
+// The number of choices open has made. An opening compares it with the number of its own choice
+// to learn whether a later opening has chosen since, even one for the same store. Openings all
+// run on one thread, so a plain counter is enough.
+quint64 choicesMade = 0;
+
+// Puts the choice into every place that keeps it, or clears it there when no store id is given.
+// The provider, the store manager and the refreshed keys are changed together. Changing only some
+// of them would leave parts of the program on different stores.
+void choose(const ServiceSet& services, const std::optional<QString>& storeId)
+{
+    CurrentHotelIdProvider::set(services.get<ProviderScope>(), storeId.value_or(QString()));
+    services.get<ActiveStoreManager>().setChosenStoreId(storeId);
+    services.get<ProviderScope>().refreshKeys();
+}
+
+// Whether the store is still the chosen one. Another opening may have replaced the choice during
+// a wait, or it may have been cleared.
+bool isChosen(const ServiceSet& services, const QString& storeId)
+{
+    const std::optional<QString>& chosen = services.get<ActiveStoreManager>().chosenStoreId();
+    return chosen && *chosen == storeId;
+}
+
+// The answer of an opening whose store is no longer the chosen one. It carries a text, because an
+// outcome without a route is shown to the user.
+HotelOpener::Outcome choiceChanged(const ServiceSet& services)
+{
+    if (services.get<ActiveStoreManager>().chosenStoreId())
+        return HotelOpener::Outcome{{}, QStringLiteral("Another restaurant was chosen instead.")};
+    return HotelOpener::Outcome{{}, QStringLiteral("This restaurant is no longer selected. Please open it again.")};
+}
+
 // Starts a read whose result nobody uses; a failure is dropped.
 template <typename Read>
 QCoro::Task<> warm(Read read)
@@ -43,16 +78,27 @@
     }
 }
 
-// The first settled value of the member provider.
+// Whether the provider's latest build has ended, with a value or with an error. A build that
+// failed brings no value later by itself, so waiting on for one would only use up the time limit.
+bool isSettled(const ProviderBase& provider)
+{
+    return !provider.isLoading() && (provider.hasValue() || provider.hasError());
+}
+
+// The first settled value of the member provider; throws the provider's error when its build
+// failed and left no value.
 QCoro::Task<std::optional<StoreMember>> firstMember(ProviderHandle<CurrentMemberProvider> member)
 {
     // Each change signal only leads to another look at the state, so several changes may pass
     // before a value has settled. The handle is tested again after each wait because it may have
     // become empty.
-    while (member && (!member->hasValue() || member->isLoading()))
+    while (member && !isSettled(*member))
         co_await qCoro(member.get(), &ProviderBase::changed);
     if (!member)
         throw std::runtime_error("the member record went away");
+    // A value kept from before a failed refresh still counts; only an error alone is a failure.
+    if (!member->hasValue())
+        std::rethrow_exception(member->error());
     co_return std::optional<StoreMember>(member->value());
 }
 
@@ -85,6 +131,8 @@
 
 // The store is taken by value because it is used after the awaits, when the caller's object may be
 // gone. The service set is only referenced and must outlive the coroutine.
+// Several openings may overlap. Each one answers with a route only while its store is the chosen
+// one, and clears the choice only when no later opening has chosen since.
 QCoro::Task<HotelOpener::Outcome> HotelOpener::open(const ServiceSet& services, HotelInfo store)
 {
     // Comes before the store is chosen, so a failed demo load returns its message and leaves the
@@ -102,12 +150,10 @@
         }
     }
 
-    // The provider, the store manager and the refreshed keys are changed together, here and where
-    // the choice is undone. Changing only some of them would leave parts of the program on
-    // different stores.
-    CurrentHotelIdProvider::set(services.get<ProviderScope>(), store.id);
-    services.get<ActiveStoreManager>().setChosenStoreId(store.id);
-    services.get<ProviderScope>().refreshKeys();
+    // Counted before the choice is made, so an earlier opening that is resumed by the refreshed
+    // keys already finds the new number.
+    const quint64 ownChoice = ++choicesMade;
+    choose(services, store.id);
     // Stored under the key that the logout removes. Without open preferences the store is still
     // opened, just not remembered.
     if (KeyValueStore* preferences = services.get<OfflineStorageService>().preferences(); preferences && preferences->isOpen())
@@ -115,23 +161,33 @@
     prewarmOfflineCache(services, store.id);
 
     const bool owner = co_await ownsStore(services, store.id);
+    // The ownership read may have lasted long enough for another choice. A route for this store
+    // would then lead into the other one, and the member provider would answer for the other one.
+    if (!isChosen(services, store.id))
+        co_return choiceChanged(services);
     std::optional<StoreMember> member;
     // An owner needs no member record, so the wait is skipped and homeRoute gets a null member.
     if (!owner) {
         try {
             // The wait is limited by memberWait, since the record may never settle. Running out of
-            // time throws, and the handler below leaves member empty.
+            // time throws, and so does a failed build, as soon as it is known. In both cases the
+            // handler below leaves member empty.
             member = co_await withTimeout(firstMember(services.get<ProviderScope>().watch<CurrentMemberProvider>()), memberWait,
                                           services.get<Clock>());
         } catch (const std::exception& error) {
             qWarning().noquote() << "⚠️ _resolveMember failed: " + errorText(std::current_exception());
         }
+        // Tested before member is used: the provider follows the choice, so after a change the
+        // record or the failure may be that of another store.
+        if (!isChosen(services, store.id))
+            co_return choiceChanged(services);
         // A timeout and a failed read both end here. The choice is cleared, not put back to the
         // store chosen before, and the message stays for 4000 ms.
         if (!member) {
-            CurrentHotelIdProvider::set(services.get<ProviderScope>(), QString());
-            services.get<ActiveStoreManager>().setChosenStoreId(std::nullopt);
-            services.get<ProviderScope>().refreshKeys();
+            // A later opening of the same store may still be waiting for its access. The choice is
+            // then its to keep or to clear.
+            if (ownChoice == choicesMade)
+                choose(services, std::nullopt);
             co_return Outcome{{}, QStringLiteral("Could not load your access for this restaurant. Please try again."), 4000};
         }
     }
